The floor plan tests only place stations on free cells inside the grid. The program also promises that every station of a salon can be reached, even one that was never placed, lies outside the grid or shares a cell with another, and that the plan grows when a salon has more stations than cells. The window tests check none of this, so a station with a parked ticket could vanish from the plan unnoticed. Cover where such stations appear, touching, dragging and saving them, their busy colour, salons kept apart, the taller plan, and a drop below the last row.

The fixture prepares stations through `puesto`, which always writes a column and a row. The stations the window tests start from are therefore tidy: 12 at (2, 1), 13 at (0, 0), and 20 at (2, 1) in the other salon. A real table can be less tidy. The placement rule in `modComedor.h` names three such cases: a station never placed, one placed outside the grid of 12 columns by 8 rows, and one hidden under another station of its salon. Each of them is to be shown in the first free cell, in reading order.

That rule matters most in this window, because the plan is where the user touches a station to choose it. A station that is not drawn, or is drawn but cannot be touched, takes its parked ticket out of reach. The module may well have tests of its own for the placement, but that still has to be checked. Even if it does, they would not show that the window draws the station, answers the mouse and saves correctly in the cell it was given. So I want checks that go through the drawing surface.

The fixture needs two things first. One is a way to store a station with no position, and `sinColocar` does this by leaving `Horizontal` and `Vertical` out of the row. I prefer that to widening `puesto` with optional arguments, since the existing calls stay as they are and a missing position is obvious where it is used. The other is `celda`, which finds a station by code in `Puestos()` and returns its cell. Indexes into that list shift as soon as a test adds station 14 or 15, whereas codes do not. An unknown code fails the test and returns (-1, -1), so a missing station cannot pass as a placed one.

The main test runs four cases for station 14 in choice mode: no position, (12, 3) past the last column, (3, 8) past the last row, and (2, 1) under station 12. The expected answer is the same each time. Station 13 holds (0, 0), so the first free cell in reading order is (1, 0). The test also requires station 12 to stay at (2, 1), because the first station of a shared cell keeps it.

Take (12, 3) as a worked example. Today the test above this place touches `centro(2, 1)` and expects "12", and station 14 does not exist there. With the new case, the window has to report (1, 0) for station 14 and show the free green at that cell's seat. A touch at (96, 32) has to set `Eleccion`, return "14" in `Resultado` and close the window. Checking the list, the pixel and the touch together matters, since a correct list would not prove that the station was drawn or could be chosen.

I leave negative coordinates out of the table. The type of the position columns may not accept them, and a failure there would concern the storage and not the plan. The values 12 and 8 are the first ones outside the grid, so they are also the most useful for catching a wrong comparison.

Saving needs its own test. `GuardarPosiciones` writes the positions of every station, so saving a move of station 12 also stores the cells given to the others. I put station 14 at (12, 3) and station 15 under station 12. In table order they get (1, 0) and (2, 0). Before saving, the row of station 14 must still read "12,3", because opening the window must not write anything. After station 12 moves to (6, 4) and the plan is saved, the rows must read "6,4", "1,0" and "2,0".

The same test then builds a second window. Station 12 has left (2, 1), the cell that station 15 originally had in its row. Station 15 must nevertheless stay at (2, 0), since that is now its saved position. Without this check, the plan could rearrange itself between two openings and the test would not notice.

A given cell must also behave like any other cell under the mouse. With an unplaced station 14 at (1, 0), dropping station 12 there must be refused. Once station 14 has been dragged to (6, 4), the same drop must succeed. Finally the test saves and reads both rows. I do not assert whether the save button is enabled before the first real move, because nothing I know of the window settles whether a reassigned cell counts as a change.

The existing test of rejected drops goes past the last column, at x 773, but never past the last row. I extend it with a drop at (10, 517). Eight rows of 64 pixels end at y 511, so this point falls in row 8, which an ordinary plan does not have. The assertions that follow stay unchanged: station 12 remains at (2, 1) and there is nothing to save.

Salons must not take cells from each other. Station 21, stored at (2, 1) in salon 2, is hidden under station 20. Its first free cell is (0, 0), even though station 13 holds (0, 0) in salon 1. If occupied cells were counted across salons, station 21 would end up elsewhere. The test checks both cells and then shows salon 2 to see the green seat.

The busy state gets a short test beside the one about invoiced tickets. An unplaced station 14 with a parked ticket that is not invoiced must be red at (1, 0), while the seats of 12 and 13 stay green. This is the case with the highest cost for the user, because the hidden station is the one that still has something to charge.

The last test covers the growing plan at its exact limit. Stations 12 and 13 plus 94 unplaced ones make 96, which is 12 times 8, so the drawing stays 768 by 512 and station 194 gets the last cell, (11, 7). One more station makes 97, and the plan needs a ninth row: 576 pixels high, with station 195 at (0, 8). That row must accept a touch, which returns "195", and a drop, which moves station 12 to (5, 8) and is saved as "5,8". Row 8 is precisely the row that the ordinary plan refuses, so the two tests together pin down the limit from both sides.

The choice window in that test comes before the move and the save, so that station 195 is still an unplaced station when it is touched. After saving, the test switches to the other salon and expects a height of 512 again, because the rows belong to the salon on display. Switching only after the save also leaves no pending change that could raise a question. The program itself needs no change for any of this, and the checks rely on public members and on the rule the module already states.

@@ -1,6 +1,7 @@
 // The floor plan window: choosing a station in choice mode, the lock, moving
-// and saving, the closing question, the pictures of free and busy stations
-// and an empty company.
+// and saving, the closing question, the pictures of free and busy stations,
+// the cell given to a station whose saved place cannot show it, a plan that
+// outgrows its grid and an empty company.
 
 #include "apoyo/EmpresaPrueba.h"
 #include "pos/ventanas/frmComedor.h"
@@ -52,6 +53,23 @@
     }
     // Cell (2, 1) gives the point (160, 96), well inside its borders.
     static QPoint centro(int columna, int fila) { return {columna * 64 + 32, fila * 64 + 32}; }
+    // A station that was never placed: both position columns are left out of its row.
+    void sinColocar(int codigo, const char* nombre, int salon)
+    {
+        empresa->insertar(QStringLiteral("Puestos"), {{"Codigo", codigo},
+                                                      {"Nombre", QString::fromUtf8(nombre)},
+                                                      {"Salon", salon},
+                                                      {"Archivo Imagen", QString()}});
+    }
+    // The cell, as (column, row), in which the window shows the station with that code.
+    static QPoint celda(const frmComedor& w, int codigo)
+    {
+        for (const DatosPuesto& d : w.Puestos())
+            if (d.Codigo == codigo)
+                return {d.Horizontal, d.Vertical};
+        ADD_FAILURE() << "the window has no station " << codigo;
+        return {-1, -1};
+    }
     // The move between press and release is needed for the gesture to be a drag and not a touch on
     // the first cell.
     static void arrastrar(frmComedor& w, QPoint desde, QPoint hasta)
@@ -90,6 +108,41 @@
     EXPECT_TRUE(w.Eleccion);
     EXPECT_EQ(w.Resultado, QStringLiteral("12"));
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(PlanoSalon, AStationItsSavedPlaceCannotShowIsTouchedInTheFirstFreeCell)
+{
+    struct Caso {
+        const char* nombre;
+        bool colocado;
+        int h;
+        int v;
+    };
+    const Caso casos[] = {
+        {"never placed", false, 0, 0},
+        {"past the last column", true, 12, 3},
+        {"past the last row", true, 3, 8},
+        {"under station 12", true, 2, 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        empresa->bd().Execute(QStringLiteral("DELETE FROM [Puestos] WHERE [Codigo]=14"));
+        if (c.colocado)
+            puesto(14, "Tocador", 1, c.h, c.v);
+        else
+            sinColocar(14, "Tocador", 1);
+        frmComedor w;
+        w.VerTicket = true;
+        w.show();
+        // Station 13 holds (0, 0), so the first free cell in reading order is (1, 0).
+        EXPECT_EQ(celda(w, 14), QPoint(1, 0));
+        EXPECT_EQ(celda(w, 12), QPoint(2, 1)) << "the first station of a cell keeps it";
+        EXPECT_EQ(asiento(w, 1, 0), kVerdeLibre);
+        QTest::mouseClick(w.p, Qt::LeftButton, {}, centro(1, 0));
+        EXPECT_TRUE(w.Eleccion);
+        EXPECT_EQ(w.Resultado, QStringLiteral("14"));
+        EXPECT_FALSE(w.isVisible());
+    }
 }
 
 TEST_F(PlanoSalon, ClosingWithoutAChoiceHandsBackNothing)
@@ -169,10 +222,48 @@
     arrastrar(w, centro(2, 1), centro(0, 0));   // the cell of station 13
     // The plan is 12 columns of 64 pixels, so its last x is 767 and this drop falls at 773.
     arrastrar(w, centro(2, 1), {12 * 64 + 5, 10}); // past the last column
+    // Its 8 rows end at y = 511 and this drop falls at 517.
+    arrastrar(w, centro(2, 1), {10, 8 * 64 + 5}); // past the last row
     EXPECT_EQ(w.Puestos()[0].Horizontal, 2);
     EXPECT_EQ(w.Puestos()[0].Vertical, 1);
     // A rejected drop does not count as a change, so there is nothing to save.
     EXPECT_FALSE(w.boton(QStringLiteral("guardar"))->isEnabled());
+}
+
+TEST_F(PlanoSalon, SavingAlsoStoresTheCellsGivenToMisplacedStations)
+{
+    puesto(14, "Tocador", 1, 12, 3);  // past the last column
+    puesto(15, "Manicura", 1, 2, 1);  // under station 12
+    frmComedor w;
+    w.show();
+    EXPECT_EQ(posicion(14), QStringLiteral("12,3")) << "opening the window writes nothing";
+    w.boton(QStringLiteral("bloquear"))->setChecked(false);
+    arrastrar(w, centro(2, 1), centro(6, 4));
+    w.boton(QStringLiteral("guardar"))->trigger();
+    EXPECT_EQ(posicion(12), QStringLiteral("6,4"));
+    EXPECT_EQ(posicion(14), QStringLiteral("1,0"));
+    EXPECT_EQ(posicion(15), QStringLiteral("2,0"));
+    // Cell (2, 1) is free now, but station 15 stays where it was saved.
+    frmComedor otra;
+    EXPECT_EQ(celda(otra, 14), QPoint(1, 0));
+    EXPECT_EQ(celda(otra, 15), QPoint(2, 0));
+}
+
+TEST_F(PlanoSalon, AGivenCellIsTakenUntilItsStationIsMovedAway)
+{
+    sinColocar(14, "Tocador", 1);
+    frmComedor w;
+    w.show();
+    w.boton(QStringLiteral("bloquear"))->setChecked(false);
+    arrastrar(w, centro(2, 1), centro(1, 0));
+    EXPECT_EQ(celda(w, 12), QPoint(2, 1)) << "station 14 is shown in that cell";
+    arrastrar(w, centro(1, 0), centro(6, 4));
+    EXPECT_EQ(celda(w, 14), QPoint(6, 4));
+    arrastrar(w, centro(2, 1), centro(1, 0));
+    EXPECT_EQ(celda(w, 12), QPoint(1, 0));
+    w.boton(QStringLiteral("guardar"))->trigger();
+    EXPECT_EQ(posicion(12), QStringLiteral("1,0"));
+    EXPECT_EQ(posicion(14), QStringLiteral("6,4"));
 }
 
 TEST_F(PlanoSalon, ChoosingASalonShowsItsStationsAndLocksThePlan)
@@ -193,6 +284,18 @@
     EXPECT_TRUE(w.boton(QStringLiteral("bloquear"))->isChecked());
     EXPECT_EQ(asiento(w, 2, 1), kVerdeLibre);  // Cabina
     EXPECT_NE(asiento(w, 0, 0), kVerdeLibre);  // Sillón is in the other salon
+}
+
+TEST_F(PlanoSalon, AFreeCellIsLookedForInTheStationsOwnSalon)
+{
+    puesto(21, "Masaje", 2, 2, 1); // under station 20
+    frmComedor w;
+    w.show();
+    // Both salons use their own cell (0, 0).
+    EXPECT_EQ(celda(w, 13), QPoint(0, 0));
+    EXPECT_EQ(celda(w, 21), QPoint(0, 0));
+    QTest::mouseClick(w.optSalon[2], Qt::LeftButton);
+    EXPECT_EQ(asiento(w, 0, 0), kVerdeLibre);
 }
 
 TEST_F(PlanoSalon, EachStationShowsItsOwnPictureOrTheDefaultOfItsState)
@@ -254,6 +357,17 @@
     EXPECT_EQ(asiento(w, 0, 0), kRojoOcupado);
 }
 
+TEST_F(PlanoSalon, ABusyStationNeverPlacedIsRedInTheCellItIsGiven)
+{
+    sinColocar(14, "Tocador", 1);
+    empresa->insertar(QStringLiteral("Cabecera Tickets de Venta"),
+                      {{"Numero", 1}, {"Puesto", 14}, {"Aplazado", true}, {"Facturado", false}});
+    frmComedor w;
+    EXPECT_EQ(asiento(w, 1, 0), kRojoOcupado);
+    EXPECT_EQ(asiento(w, 0, 0), kVerdeLibre);
+    EXPECT_EQ(asiento(w, 2, 1), kVerdeLibre);
+}
+
 TEST_F(PlanoSalon, ArrangingAsksFirstAndWaitsForSaving)
 {
     frmComedor w;
@@ -274,6 +388,40 @@
     EXPECT_EQ(posicion(13), QStringLiteral("1,0"));
 }
 
+TEST_F(PlanoSalon, ThePlanGrowsByARowWhenTheSalonHasMoreStationsThanCells)
+{
+    // Together with 12 and 13, these 94 stations fill the 96 cells of the grid exactly.
+    for (int codigo = 101; codigo <= 194; ++codigo)
+        sinColocar(codigo, "Tocador", 1);
+    {
+        frmComedor llena;
+        EXPECT_EQ(llena.Dibujo().size(), QSize(768, 512));
+        EXPECT_EQ(celda(llena, 194), QPoint(11, 7));
+    }
+    sinColocar(195, "Tocador", 1);
+    {
+        frmComedor eleccion;
+        eleccion.VerTicket = true;
+        eleccion.show();
+        QTest::mouseClick(eleccion.p, Qt::LeftButton, {}, centro(0, 8));
+        EXPECT_EQ(eleccion.Resultado, QStringLiteral("195"));
+    }
+    frmComedor w;
+    w.show();
+    // Nine rows of 64 pixels.
+    EXPECT_EQ(w.Dibujo().size(), QSize(768, 576));
+    EXPECT_EQ(celda(w, 195), QPoint(0, 8));
+    EXPECT_EQ(asiento(w, 0, 8), kVerdeLibre);
+    w.boton(QStringLiteral("bloquear"))->setChecked(false);
+    arrastrar(w, centro(2, 1), centro(5, 8));
+    EXPECT_EQ(celda(w, 12), QPoint(5, 8));
+    w.boton(QStringLiteral("guardar"))->trigger();
+    EXPECT_EQ(posicion(12), QStringLiteral("5,8"));
+    // The other salon has a single station and needs no ninth row.
+    QTest::mouseClick(w.optSalon[2], Qt::LeftButton);
+    EXPECT_EQ(w.Dibujo().size(), QSize(768, 512));
+}
+
 // Adds no salons or stations to the base company, which is the condition its test needs.
 class PlanoVacio : public pruebas::ConEmpresa {};
 
